In the CrdMan control, every interface member that hands back one result repeats the same opening: the thread check, the test for a null result pointer and, in most of them, the exception guard. The refusals that store a negative number and return S_FALSE are also written out each time, and the three card figure properties differ only in the field they read. Please state each of these rules once, so that a new or changed member cannot get one subtly wrong. Callers must see no difference: same HRESULTs, same result values, same order of checks.

The members that hand back one result all open the same way. They return RPC_E_WRONG_THREAD when ApartmentCheck does not give S_OK, then they test the result pointer, and then they do their work. That opening stands in eleven bodies: SendCmd, FindCard, get_pOutVal, ReadDevInfo, PosInit, Version, CardInfo, the three figure properties and Trade. Most of them then wrap the work in Guard, directly or through OnOpenTerminal.

The repetition hides a real distinction. SendCmd, FindCard, PosInit, CardInfo and Trade answer a null result pointer with E_POINTER, while get_pOutVal, ReadDevInfo, Version, get_CardId, get_CardBalance and get_AfterBalance answer it with S_OK. Today one has to compare eleven near-identical pairs of lines to see that there are two rules. I want the choice to be a visible argument at each member, and the sequence around it to exist once.

There is also an uneven spot. get_pOutVal and Version call Put directly, without Guard, whereas the other members run inside it. Put reports a failed allocation through a null BSTR, so I see no fault in practice, but Version builds a std::string from kVersion on the way into Put, and nothing in its shape says that an exception would be caught. If the guard is part of the common opening, nobody has to reason about such cases one by one.

So I introduce WithResult in the anonymous namespace. It takes the outcome of the thread check, the result pointer, the HRESULT for a null pointer and the body. It returns RPC_E_WRONG_THREAD first, the given HRESULT second, and otherwise Guard(body). The pointer type is a template parameter, because the results are either a BSTR or a std::int32_t. It is taken as a pointer to const, since WithResult only compares it with null.

ApartmentCheck is a protected member of the object's base, so a free function cannot call it. I could make the helper a private member of CCrdMan, but that means a declaration in the class header for something that needs no state of the object. Passing ApartmentCheck() as an argument keeps the change local. It only compares thread ids, and each member still evaluates it before any of its work, because the work sits in a lambda that has not run yet.

OnOpenTerminal is already the shared frame of SendCmd and FindCard, so it is the natural place for their opening. It gains the apartment outcome as its first parameter and calls WithResult with E_POINTER in place of Guard. The output buffer is still cleared only inside the body. A call from the wrong thread, or one with a null nRes, therefore leaves the buffer of the last SendCmd as it was, exactly as now.

The second repetition is the refusal. OnOpenTerminal writes -1 and returns S_FALSE in two blocks, SendCmd does the same with -4, FindCard with -3, and PosInit reaches -1 and S_FALSE through two conditional expressions over one bool. A small Refuse(nRes, code) covers all five. The pointer it writes through has been tested by then, because every use sits inside a body that WithResult runs.

I do not fold SendCmd's -2 into Refuse. A failed send returns S_OK and tells the page only through nRes, so using the helper there would change the HRESULT. The last lines of FindCard stay too: there the number comes from FindCardResult, and S_FALSE depends on its sign. Refuse is for a call that stops at a known code, and forcing these two cases into it would blur that.

It is tempting to send PosInit through OnOpenTerminal as well, since both clear the buffer, take the turn and open the terminal. But OnOpenTerminal creates a CardTransaction before it opens the terminal, and PosInit does not. According to the terminal's interface, beginning a card operation can fail and close the terminal, so sharing that path could change what PosInit reports. PosInit therefore keeps its own turn and open test and shares only the opening and the refusal.

The three figure properties are identical except for cardNo, balance and afterBalance. CardFigures is a plain struct of strings, so a pointer to member expresses that difference exactly. PutFigure takes one and puts the chosen field of manager.Figures() into the result. Figures returns by value, and the temporary lives until Put has copied the text, so the reference that Put receives is valid. The manager can be passed as const because Figures is a const member.

Take FindCard on the object's own thread with a valid nRes and an open terminal, where the command "BCC7000000" fails. The present lines store -3 and return S_FALSE from inside the loop, so "BC3600000100" is never sent. With Refuse(nRes, -3) in the same position, the result is again -3 and S_FALSE, and the third command is still not sent. With a null nRes, both versions return E_POINTER before the buffer is cleared or a turn is asked for.

For the other rule, take get_CardBalance with a null pVal. Today it returns S_OK without asking the manager for its figures. Afterwards PutFigure passes S_OK as the null answer, so WithResult returns it before the body runs. From another thread, the same call gives RPC_E_WRONG_THREAD in both versions, because the thread is tested first. PosInit without its turn gives -1 and S_FALSE both before and after, and the short-circuit still keeps the terminal untouched.

Some comments have to move with the code. The file's opening comment should say where the thread check of these members now happens, and the one above OnOpenTerminal should say that it includes the checks. The remark that the figures live in the shared manager belongs above PutFigure, since it holds for all three properties. I also want the two null-pointer rules described at WithResult, because that is where the next author of a member will look.

Tests should pin the behaviour at the interface, not the helpers. For each of these members I would check three things: a call from a second thread gives RPC_E_WRONG_THREAD even with a null pointer, a null pointer on the right thread gives E_POINTER or S_OK according to the member, and a null nRes to SendCmd leaves pOutVal unchanged. One case for each of the refusals -1, -3 and -4 should check the number together with S_FALSE, and a failed send should still give -2 with S_OK.

@@ -1,6 +1,8 @@
 /*
  * Carries out the page's calls on the shared terminal and card manager and turns the outcomes into
- * HRESULTs and result values. The interface members check the calling thread before anything else.
+ * HRESULTs and result values. The interface members check the calling thread before anything else;
+ * for those that hand back one result, WithResult does it, together with the test for a null
+ * result pointer.
  * SendCmd and FindCard go through OnOpenTerminal, which clears the output buffer, takes the turn
  * and opens the terminal; SendCmd then leaves its answers in the buffer for get_pOutVal. CardInfo
  * and the trades take no turn here and go straight to the manager.
@@ -43,6 +45,29 @@
   return *out != nullptr ? hr : E_OUTOFMEMORY;
 }
 
+// The fixed start of a member that hands back one result through `out`: RPC_E_WRONG_THREAD unless
+// `apartment`, the object's thread check, is S_OK; then `noOut` when `out` is null; then `body()`,
+// guarded. Members that give a number or a six-digit code pass E_POINTER as `noOut`; the other
+// texts take a null `out` as a call that wants nothing, and pass S_OK.
+template <class Out, class Body>
+HRESULT WithResult(HRESULT apartment, const Out* out, HRESULT noOut, Body body) {
+  if (apartment != S_OK) return RPC_E_WRONG_THREAD;
+  if (out == nullptr) return noOut;
+  return Guard(body);
+}
+
+// Ends a call that cannot go on: `code` in `*nRes`, and S_FALSE.
+HRESULT Refuse(std::int32_t* nRes, std::int32_t code) {
+  *nRes = code;
+  return S_FALSE;
+}
+
+// A property that reads one of the card figures. They live in the shared manager, not in the
+// object.
+HRESULT PutFigure(HRESULT apartment, const CityManager& manager, std::string CardFigures::*figure, BSTR* out) {
+  return WithResult(apartment, out, S_OK, [&] { return Put(manager.Figures().*figure, out); });
+}
+
 std::string SixDigits(int code) {
   // Sixteen characters hold any 32-bit int with its sign. The width is a minimum: 0 becomes
   // "000000", and a longer code is not cut.
@@ -59,29 +84,25 @@
   return terminal.IsOpen();
 }
 
-// A command member's common part, guarded: the output cleared, then in the
-// module's page turn `body(terminal)` inside the terminal's card transaction
-// once it is open; -1 and S_FALSE when it does not open, or when the turn
-// does not come (the terminal is another call's).
+// A command member's common part: the checks of WithResult (E_POINTER for a
+// null `nRes`), the output cleared, then in the module's page turn
+// `body(terminal)` inside the terminal's card transaction once it is open;
+// -1 and S_FALSE when it does not open, or when the turn does not come (the
+// terminal is another call's).
 template <class Body>
-HRESULT OnOpenTerminal(CityManager& manager, std::string& outBuffer, std::int32_t* nRes, Body body) {
-  return Guard([&] {
+HRESULT OnOpenTerminal(HRESULT apartment, CityManager& manager, std::string& outBuffer, std::int32_t* nRes,
+                       Body body) {
+  return WithResult(apartment, nRes, E_POINTER, [&] {
     // Cleared before the turn is asked for, so a refused call leaves no answers of an earlier
     // command for pOutVal.
     outBuffer.clear();
     const PageTurn turn = manager.TakeTurn();
-    if (!turn) {
-      *nRes = -1;
-      return S_FALSE;
-    }
+    if (!turn) return Refuse(nRes, -1);
     PosTerminal& terminal = ThePosTerminal();
     // Declared after the turn and so destroyed before it: the next caller gets the terminal only
     // once this object is gone.
     CardTransaction operation(terminal);
-    if (!OpenTerminal(terminal)) {
-      *nRes = -1;
-      return S_FALSE;
-    }
+    if (!OpenTerminal(terminal)) return Refuse(nRes, -1);
     return body(terminal);
   });
 }
@@ -92,15 +113,10 @@
 CCrdMan::CCrdMan(ComModule& module, CityManager* manager) : Base(module), m_manager(*manager) {}
 
 HRESULT CCrdMan::SendCmd(BSTR strAPDU, std::int32_t* nRes) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (nRes == nullptr) return E_POINTER;
-  return OnOpenTerminal(m_manager, m_outBuffer, nRes, [&](PosTerminal& terminal) {
+  return OnOpenTerminal(ApartmentCheck(), m_manager, m_outBuffer, nRes, [&](PosTerminal& terminal) {
     std::vector<std::string> commands;
     // The whole text is checked before anything is sent, so one bad command refuses them all.
-    if (SysStringLen(strAPDU) == 0 || !SplitPageCommands(Text(strAPDU), commands)) {
-      *nRes = -4;
-      return S_FALSE;
-    }
+    if (SysStringLen(strAPDU) == 0 || !SplitPageCommands(Text(strAPDU), commands)) return Refuse(nRes, -4);
     std::vector<std::string> answers;
     // Stays true across a skipped display command, since the loop ends at the first failure.
     bool sent = true;
@@ -124,18 +140,13 @@
 }
 
 HRESULT CCrdMan::FindCard(std::int32_t* nRes) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (nRes == nullptr) return E_POINTER;
-  return OnOpenTerminal(m_manager, m_outBuffer, nRes, [&](PosTerminal& terminal) {
+  return OnOpenTerminal(ApartmentCheck(), m_manager, m_outBuffer, nRes, [&](PosTerminal& terminal) {
     std::string reply;
     // The three commands share one reply string, and FindCardResult sees only what it holds after
     // the last. Their order therefore matters.
     for (const char* command : {"00A40000023F01", "BCC7000000", "BC3600000100"}) {
       // A failed command gives the same -3 as a search reply too short to read.
-      if (!terminal.SendCmd(command, reply)) {
-        *nRes = -3;
-        return S_FALSE;
-      }
+      if (!terminal.SendCmd(command, reply)) return Refuse(nRes, -3);
     }
     *nRes = FindCardResult(reply);
     // Card kinds are positive, so only the -3 of a short reply turns into S_FALSE here.
@@ -144,17 +155,13 @@
 }
 
 HRESULT CCrdMan::get_pOutVal(BSTR* pVal) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (pVal == nullptr) return S_OK;
   // The buffer belongs to this object, so no turn is needed. Reading does not clear it, and the
   // page may ask again.
-  return Put(m_outBuffer, pVal);
+  return WithResult(ApartmentCheck(), pVal, S_OK, [&] { return Put(m_outBuffer, pVal); });
 }
 
 HRESULT CCrdMan::ReadDevInfo(BSTR* pVal) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (pVal == nullptr) return S_OK;
-  return Guard([&] {
+  return WithResult(ApartmentCheck(), pVal, S_OK, [&] {
     const PageTurn turn = m_manager.TakeTurn();
     PosTerminal& terminal = ThePosTerminal();
     // The turn is tested first, so the terminal is not opened without it. The output buffer is
@@ -166,49 +173,37 @@
 }
 
 HRESULT CCrdMan::PosInit(std::int32_t* nRes) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (nRes == nullptr) return E_POINTER;
-  return Guard([&] {
+  return WithResult(ApartmentCheck(), nRes, E_POINTER, [&] {
     m_outBuffer.clear();
     const PageTurn turn = m_manager.TakeTurn();
     // Without the turn the right side is not evaluated, and the terminal stays untouched.
-    const bool open = turn && OpenTerminal(ThePosTerminal());
-    *nRes = open ? 0 : -1;
-    return open ? S_OK : S_FALSE;
+    if (!turn || !OpenTerminal(ThePosTerminal())) return Refuse(nRes, -1);
+    *nRes = 0;
+    return S_OK;
   });
 }
 
 HRESULT CCrdMan::Version(BSTR* bstrVer) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (bstrVer == nullptr) return S_OK;
-  return Put(kVersion, bstrVer);
+  return WithResult(ApartmentCheck(), bstrVer, S_OK, [&] { return Put(kVersion, bstrVer); });
 }
 
 HRESULT CCrdMan::CardInfo(BSTR strCityCode, BSTR, BSTR* strRes) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (strRes == nullptr) return E_POINTER;
   // The second argument is ignored. S_OK says only that the text was made; the outcome is the
   // six-digit code in it.
-  return Guard([&] { return Put(SixDigits(m_manager.CardInfo(Text(strCityCode))), strRes); });
+  return WithResult(ApartmentCheck(), strRes, E_POINTER,
+                    [&] { return Put(SixDigits(m_manager.CardInfo(Text(strCityCode))), strRes); });
 }
 
 HRESULT CCrdMan::get_CardId(BSTR* pVal) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (pVal == nullptr) return S_OK;
-  // The figures live in the shared manager, not in this object.
-  return Guard([&] { return Put(m_manager.Figures().cardNo, pVal); });
+  return PutFigure(ApartmentCheck(), m_manager, &CardFigures::cardNo, pVal);
 }
 
 HRESULT CCrdMan::get_CardBalance(BSTR* pVal) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (pVal == nullptr) return S_OK;
-  return Guard([&] { return Put(m_manager.Figures().balance, pVal); });
+  return PutFigure(ApartmentCheck(), m_manager, &CardFigures::balance, pVal);
 }
 
 HRESULT CCrdMan::get_AfterBalance(BSTR* pVal) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (pVal == nullptr) return S_OK;
-  return Guard([&] { return Put(m_manager.Figures().afterBalance, pVal); });
+  return PutFigure(ApartmentCheck(), m_manager, &CardFigures::afterBalance, pVal);
 }
 
 HRESULT CCrdMan::Reload(BSTR AMT, BSTR szDate, BSTR OrderID, BSTR Mchnitid, BSTR strUserType, BSTR strCityCode,
@@ -225,9 +220,7 @@
 // `result`; the HRESULT tells only whether the call itself worked.
 HRESULT CCrdMan::Trade(bool load, BSTR amount, BSTR dateTime, BSTR orderId, BSTR merchantId, BSTR userType,
                        BSTR cityCode, BSTR signature, BSTR* result) {
-  if (ApartmentCheck() != S_OK) return RPC_E_WRONG_THREAD;
-  if (result == nullptr) return E_POINTER;
-  return Guard([&] {
+  return WithResult(ApartmentCheck(), result, E_POINTER, [&] {
     // The members are filled by position and all come from text, so a swapped pair would compile
     // unnoticed: keep this order in step with TradeArguments.
     const TradeArguments arguments{Text(amount),   Text(dateTime), Text(orderId),  Text(merchantId),
